The desktop program decides by itself where its settings file, record store and error log live: beside the executable, or in the user's data folder. There is no way to run it on another folder, for example to keep a trial set of data apart from the everyday one.

Let the user start it with `--folder <path>`. A relative path counts from the directory the program is started in, and a missing folder is created. If the path is missing or the folder cannot be written, show an error and exit with 1. Without the option, the folder is chosen as today.

At start, `runApplication` takes the executable's folder and the user's data folder, and `store::chooseProgramFolder` picks between the two. Everything that follows hangs on the result: a folder apart from the executable's is created, the manual is linked into it, and it becomes the current directory. The command line plays no part in this. `argc` and `argv` go to `GuardedApplication` and are not looked at again when the folder is chosen.

This means one installation serves one set of data. The settings file, the record store and the error log all live in the program folder, so someone who wants to try the simulated service or other settings next to real data has to copy the executable elsewhere. For an installed program even that probably does not help unless the marker file is left behind. The code already treats the folder as a single value passed onwards, so only the way this value is obtained has to change.

A command-line option suits this better than a setting. The settings file lies inside the program folder, so it cannot say where that folder is. An environment variable would work, but it is harder to put into a desktop shortcut and easy to leave set by accident. I use `QCommandLineParser`, because it accepts both `--folder path` and `--folder=path`, and `QCoreApplication::arguments()` hands it the arguments as `QString`, which spares me the narrow `argv` encoding on Windows.

I ignore the boolean result of `parse` on purpose. It is false for any unknown option, and today the program starts whatever else is on its command line, so refusing such a start would be a change nobody asked for. The parser still records the options it knows after meeting an unknown one. The case I do care about, `--folder` with nothing behind it, shows up as an option that is set with an empty value, and `--folder=` looks the same. When the option is repeated, `value` gives the last one.

Relative paths need care because `QDir::setCurrent` runs later. Suppose the program is started in `/home/u` with `--folder trial`. If the path stayed relative, the current directory would become `/home/u/trial`, and a later use of `trial/Data` would then mean `/home/u/trial/trial/Data`. So I make the path absolute against the current directory while that is still the user's own, which gives `/home/u/trial`. `QDir::cleanPath` also removes a trailing slash and any `.` parts, so that naming the executable's own folder as `.` compares equal to `exeFolder` in the usual case.

Errors fit the handling that is already there. A failure of `text::ensureDirectory` is caught as `text::FileError`, shown in a message box under `texts::kAppTitle`, and ends the program with 1. I widen that `try` to cover the whole choice of the folder and let the two new failures throw the same type. That keeps one message box and one exit for this step instead of three copies. `programFolder` has to be declared before the `try` and therefore loses its `const`, which is a small price.

The second new failure is a named folder that exists but cannot be written. `text::ensureDirectory` only creates what is missing, so it would probably accept such a folder, and the trouble would surface later at some unrelated write. `store::isWritableFolder` answers the question directly. I ask it only for a named folder, since the automatic choice has its own rules and should not gain a new way to fail. Falling back silently to the usual folder would be worse than stopping, because the user would then work on the very data they meant to leave alone.

The remaining steps need no change. `store::linkInstalledManual` still runs for any folder apart from the executable's, so the help menu finds the manual in a named folder too. `makeService` still receives `exeFolder` separately, so a bridge beside the executable is still looked for there. The comments that describe the folder as one of two places, and the list of reasons for exit code 1, do have to mention the option.

Under the present lines, starting in `/home/u` with `--folder trial` opens the everyday data, because `programFolder` is whatever `store::chooseProgramFolder` returns. Under the new ones it is `/home/u/trial`, created if it is missing. A bare `--folder` also starts normally today. Afterwards it shows a message asking for a folder and returns 1 before any folder is made.

The parsing helper is local to this source, and `runApplication` ends in an event loop, so a test has to run the program as a process. It should pin down the two error exits, that a relative path lands under the starting directory and not one level deeper, that an unknown option does not stop the start, and that a start without the option uses the same folder as before.

@@ -4,10 +4,15 @@
  * window model and form, and finally the event loop. Each step that can fail ends the program
  * before any later step runs. A file error exits with 1, and a declined service check exits with
  * 0.
+ *
+ * "--folder <path>" names the program folder, so that one installation can work on several sets
+ * of settings and data. A missing path or a folder that cannot be written counts as a file error.
  */
 #include "gui/application.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QFont>
@@ -18,6 +23,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "gui/guarded_application.h"
 #include "gui/main_form.h"
@@ -45,27 +51,60 @@
     QApplication::setWindowIcon(icon);
 }
 
+namespace {
+
+// The folder named with --folder, as an absolute path; nullopt when the option is not given.
+// Throws text::FileError when the option comes without a path.
+std::optional<std::filesystem::path> folderFromArguments(const QStringList& arguments)
+{
+    QCommandLineOption folderOption(QStringLiteral("folder"));
+    folderOption.setValueName(QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+    // The result is left alone: it is false for unknown options too, and those do not stop
+    // the program. A missing path is seen below as an empty value.
+    parser.parse(arguments);
+    if (!parser.isSet(folderOption))
+        return std::nullopt;
+    const QString named = parser.value(folderOption);
+    if (named.isEmpty())
+        throw text::FileError(QStringLiteral("--folder にはフォルダを指定してください。").toStdString());
+    // Made absolute now, because the current directory changes to the program folder later.
+    const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(named));
+    return text::pathFromUtf8(absolute.toStdString());
+}
+
+} // namespace
+
 int runApplication(int argc, char* argv[])
 {
     GuardedApplication app(argc, argv);
     identifyApplication();
 
-    // Every path of the program starts at the program folder: the folder of the executable,
-    // or the user's data folder when the program is installed in a system folder.
+    // Every path of the program starts at the program folder: the one named with --folder, else
+    // the folder of the executable, or the user's data folder when the program is installed in
+    // a system folder.
     const std::filesystem::path exeFolder = text::pathFromUtf8(QCoreApplication::applicationDirPath().toStdString());
     const std::filesystem::path userFolder = text::userDataFolder("Tidemark2NV");
-    const std::filesystem::path programFolder = store::chooseProgramFolder(exeFolder, userFolder);
-    // Only a folder apart from the executable's folder has to be created. If that fails, the
-    // program cannot go on, so it shows the error and exits with 1.
-    if (programFolder != exeFolder) {
-        try {
+    std::filesystem::path programFolder;
+    // Without a usable program folder the program cannot go on, so it shows the error and exits
+    // with 1.
+    try {
+        const std::optional<std::filesystem::path> named = folderFromArguments(QCoreApplication::arguments());
+        programFolder = named ? *named : store::chooseProgramFolder(exeFolder, userFolder);
+        // Only a folder apart from the executable's folder has to be created.
+        if (programFolder != exeFolder)
             text::ensureDirectory(programFolder);
-        } catch (const text::FileError& e) {
-            QMessageBox::critical(nullptr, QString::fromUtf8(texts::kAppTitle), QString::fromUtf8(e.what()));
-            return 1;
-        }
+        // A named folder is used or refused, never replaced by another one.
+        if (named && !store::isWritableFolder(programFolder))
+            throw text::FileError(text::utf8Path(programFolder)
+                                  + QStringLiteral(": このフォルダには書き込めません。").toStdString());
+    } catch (const text::FileError& e) {
+        QMessageBox::critical(nullptr, QString::fromUtf8(texts::kAppTitle), QString::fromUtf8(e.what()));
+        return 1;
+    }
+    if (programFolder != exeFolder)
         store::linkInstalledManual(exeFolder, programFolder, texts::kManualFile);
-    }
     // From here on, relative paths such as the service's files resolve inside the program folder.
     QDir::setCurrent(QString::fromStdString(text::utf8Path(programFolder)));
 
